The chooser tests check only part of the promise that a chooser which fails changes nothing. After a failed chooser they compare a few values by hand, and a cancelled chooser that still carries a selection is not tried. Nor is a record whose owner is missing, was never opened or has already ended. Nothing notices if a chooser writes to the record fields that are documented as never written.

Please cover these cases for both open and save, including a failure after a multiple selection and a save given up while a default extension is set. One record serves the whole process, so a stray write would reach the next chooser.

The chooser record is shared by the whole process, and the filter index and results written by one chooser carry over to the next. That makes the failure path as important as the success path. If a cancelled chooser changes a field, nothing goes wrong at that moment, but the next chooser starts from a value that nobody confirmed. The header states the contract plainly: cancelled, confirmed without a file, or without an open owner means false, and nothing changes.

The present tests check that contract in pieces. After the confirm without a file and the chooser with no answer queued, the two open calls are followed by checks of `nFilterIndex` and `buffer` only. The current directory, `nFileOffset` and `nFileExtension` are not compared at that point. A chooser that moved to another folder before noticing that it had no file would pass those lines.

The cancel itself is also weaker than it looks. The test uses `queueChooserCancel`, which probably queues an outcome with `confirmed` false and an empty `paths`. Such an outcome cannot tell a chooser that tests `confirmed` from one that only tests whether there are any paths. Both return false, so the flag that carries the person's decision is not really pinned down.

A concrete outcome shows the difference. Suppose the host answers with `confirmed` false, the single path `games/a.ngp` under the test folder and filter index 0, while `buffer` holds "Corvane.GBA" and `nFilterIndex` is 2. A chooser that looks only at `paths` would return true, put the path in `buffer`, set the index to 1 and move into `games`. The present cases do not send that answer. With the new case, the same faulty chooser fails on the return value, the text, the index and the folder, while a correct one leaves all four alone.

I want one helper in the fixture that states the rule once. `ExpectFailureChangesNothing` takes the chooser as a function pointer, copies the record, the text and the current directory, runs the chooser, expects false and compares afterwards. Both choosers share the signature `bool (ChooserRecord&)`, so a plain pointer is enough and a template is not needed. The alternative is to add the missing comparisons after each failing call, but that repeats the list of fields and invites the same gaps in the next test.

The helper compares `nFileOffset`, `nFileExtension` and `nFilterIndex`, because these are what a confirmed chooser writes. It also compares `Flags` and the three optional strings, since a chooser could plausibly normalise one of them in place, for example by resolving an `lpstrInitialDir` of "." inside the record instead of in the request. The existing literal checks after the failing calls stay. They say which values are expected, whereas the helper only says that nothing moved.

The record also has a group of fields documented as never written by any chooser, and their defaults are zero or null. A chooser that cleared one of them would go unnoticed when the field is already zero. `SetUp` therefore gives each of them a recognisable value, and `TearDown` checks that the values are still there. This way every test in the fixture checks them, after confirmed choosers as well as failed ones, without a line in each test.

Two of those fields are pointers to strings, `lpstrCustomFilter` and `lpstrFileTitle`. Comparing the pointers alone would miss a write through them, and a file title is exactly the kind of value that a chooser might be tempted to fill in on confirm. The fixture therefore owns both strings and compares their text too. I assign the values at the start of `SetUp`, before the temporary folder is made, so that a failure to make the folder does not add misleading failures in `TearDown`.

The owner rule needs a test of its own. `Dialog::isOpen` is true only when the dialog has a host and has not ended, which gives three ways to lack an open owner: a null `hwndOwner`, a dialog that was never opened, and one that was opened and then ended. The ended dialog is the most interesting, because it may still hold its host. A chooser that checked only for a host would go on to ask it.

For that reason the ended dialog gets a separate `ScriptedHost` with a confirmed answer waiting. Without that answer, a chooser that wrongly asked the host would be cancelled and return false, and the mistake would be hidden from the return value. I also expect both hosts to have recorded no requests. Finally the owner becomes the open `dialog`, and the answer queued on its host is used. That shows the earlier failures came from the owner and not from some other field of the record.

In that test I set `nFileOffset`, `nFileExtension` and `nFilterIndex` to 3, 4 and 1 before the calls, because comparing zeros with zeros would hide a reset. After the successful open, `nFileOffset` must be `dir.size() + 7`: one separator after the folder, five letters of `games` and one more separator. The default extension is set as well, so the save calls run with a value they could wrongly apply to the text.

A multiple selection leaves text with embedded NULs in `buffer`: the folder, each name and an extra NUL. The next chooser receives that same string as its first text, so code that trims it for the name field might trim the shared string by mistake. A cancelled open straight after the batch checks this. Comparing `std::string` values compares their full length, so losing everything after the first NUL would be caught.

The save test needs two additions. While `lpstrDefExt` is "GBA", a save that starts from "draft" and is cancelled, or confirmed without a file, must leave "draft" and not "draft.GBA". For confirmed saves I also check `nFileOffset` against the last separator of the written path. With a test folder of `/tmp/c`, the name in `/tmp/c/games.old/out.GBA` starts at 17, so the dot in the folder must not affect the offset any more than it affects the extension.

All of these expectations come from the documented contract, so I expect the choosers to meet them as they stand. The one that deserves a look when the tests first run is the index past the list: a cancelled open with `nFilterIndex` 9 must show the last pair and still leave 9 in the record. The clamping probably happens on a local value, and the helper now makes that a requirement. I leave `OFN_NOCHANGEDIR` alone, because the header declares it without saying what a chooser does with it.

@@ -75,6 +75,15 @@
   protected:
     void SetUp() override {
         DialogTest::SetUp();
+        // The fields no chooser writes, each with a value that would show a write.
+        record.hInstance = 0x1234;
+        record.lpstrCustomFilter = &customFilter;
+        record.nMaxCustFilter = 40;
+        record.lpstrFileTitle = &fileTitle;
+        record.nMaxFileTitle = 64;
+        record.lCustData = -7;
+        record.lpfnHook = this;
+        record.lpTemplateName = "template";
         previous_ = fs::current_path();
         dir = test_support::MakeTempFolder("platform-chooser");
         ASSERT_FALSE(dir.empty());
@@ -85,6 +94,7 @@
         record.lpstrFile = &buffer;
     }
     void TearDown() override {
+        ExpectUnusedFieldsKept();
         fs::current_path(previous_);
         fs::remove_all(dir);
     }
@@ -94,7 +104,41 @@
     }
 
     std::string dir;
+    // Runs a chooser that must fail: it returns false and leaves the text, the current
+    // directory and the record's fields as they were.
+    void ExpectFailureChangesNothing(bool (*chooser)(ChooserRecord&)) {
+        const ChooserRecord before = record;
+        const std::string text = buffer;
+        const std::string folder = fs::current_path().string();
+        EXPECT_FALSE(chooser(record));
+        EXPECT_EQ(buffer, text);
+        EXPECT_EQ(fs::current_path().string(), folder);
+        EXPECT_EQ(record.nFileOffset, before.nFileOffset);
+        EXPECT_EQ(record.nFileExtension, before.nFileExtension);
+        EXPECT_EQ(record.nFilterIndex, before.nFilterIndex);
+        EXPECT_EQ(record.Flags, before.Flags);
+        EXPECT_EQ(record.lpstrInitialDir, before.lpstrInitialDir);
+        EXPECT_EQ(record.lpstrTitle, before.lpstrTitle);
+        EXPECT_EQ(record.lpstrDefExt, before.lpstrDefExt);
+    }
+
+    // The values of SetUp, after whatever choosers the test ran.
+    void ExpectUnusedFieldsKept() {
+        EXPECT_EQ(record.hInstance, 0x1234u);
+        EXPECT_EQ(record.lpstrCustomFilter, &customFilter);
+        EXPECT_EQ(customFilter, "custom filter");
+        EXPECT_EQ(record.nMaxCustFilter, 40u);
+        EXPECT_EQ(record.lpstrFileTitle, &fileTitle);
+        EXPECT_EQ(fileTitle, "file title");
+        EXPECT_EQ(record.nMaxFileTitle, 64u);
+        EXPECT_EQ(record.lCustData, -7);
+        EXPECT_EQ(record.lpfnHook, this);
+        EXPECT_STREQ(record.lpTemplateName, "template");
+    }
+
     std::string buffer;
+    std::string customFilter = "custom filter";
+    std::string fileTitle = "file title";
     ChooserRecord record;
 
   private:
@@ -165,7 +209,7 @@
     record.lpstrFilter = "*.GBA\0*.GBA\0*.*\0*.*\0\0"sv;
     buffer = "Corvane.GBA";
     host.queueChooserCancel();
-    EXPECT_FALSE(GetSaveFileName(record));
+    ExpectFailureChangesNothing(GetSaveFileName);
     EXPECT_EQ(host.chooserRequests().back().filterIndex, 1u);
     EXPECT_EQ(buffer, "Corvane.GBA");
     EXPECT_EQ(record.nFilterIndex, 2u);
@@ -174,15 +218,62 @@
 
     // A confirm without any file is a failure too; and with no answer queued, a cancel.
     host.queueChooser(Confirm({}, 0));
-    EXPECT_FALSE(GetOpenFileName(record));
-    EXPECT_FALSE(GetOpenFileName(record));
+    ExpectFailureChangesNothing(GetOpenFileName);
+    ExpectFailureChangesNothing(GetOpenFileName);
+    // What was selected when the chooser was cancelled does not count, nor does its filter.
+    const ChooserOutcome cancelledWithFile{false, {At(dir, "games/a.ngp")}, 0};
+    host.queueChooser(cancelledWithFile);
+    ExpectFailureChangesNothing(GetOpenFileName);
+    host.queueChooser(cancelledWithFile);
+    ExpectFailureChangesNothing(GetSaveFileName);
     EXPECT_EQ(record.nFilterIndex, 2u);
     EXPECT_EQ(buffer, "Corvane.GBA");
 
     // An index past the list opens on its last pair.
     record.nFilterIndex = 9;
-    GetOpenFileName(record);
+    ExpectFailureChangesNothing(GetOpenFileName);
     EXPECT_EQ(host.chooserRequests().back().filterIndex, 1u);
+}
+
+TEST_F(ChooserTest, WithoutAnOpenOwnerNoHostIsAskedAndNothingChanges) {
+    buffer = "kept";
+    record.lpstrDefExt = "GBA";
+    record.nFileOffset = 3;
+    record.nFileExtension = 4;
+    record.nFilterIndex = 1;
+
+    ScriptedHost endedHost;
+    TestDialog neverOpened;
+    TestDialog ended;
+    ended.Open(endedHost);
+    ended.EndDialog(IDCANCEL);
+    // Both hosts have a file ready, so a chooser that asked one of them would succeed.
+    endedHost.queueChooser(Confirm({At(dir, "games/a.ngp")}));
+    host.queueChooser(Confirm({At(dir, "games/a.ngp")}));
+
+    struct Case {
+        const char* name;
+        Dialog* owner;
+    };
+    const Case cases[] = {
+        {"no owner", nullptr},
+        {"never opened", &neverOpened},
+        {"ended", &ended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.hwndOwner = c.owner;
+        ExpectFailureChangesNothing(GetOpenFileName);
+        ExpectFailureChangesNothing(GetSaveFileName);
+    }
+    EXPECT_TRUE(endedHost.chooserRequests().empty());
+    EXPECT_TRUE(host.chooserRequests().empty());
+
+    // The same record works once its owner is an open dialog.
+    record.hwndOwner = &dialog;
+    ASSERT_TRUE(GetOpenFileName(record));
+    EXPECT_EQ(buffer, At(dir, "games/a.ngp"));
+    EXPECT_EQ(record.nFileOffset, dir.size() + 7);
 }
 
 TEST_F(ChooserTest, SeveralFilesComeAsTheFolderThenEachNameAndAnEmptyOne) {
@@ -194,6 +285,10 @@
     EXPECT_EQ(buffer, games + "\0b.ws\0a.ngp\0\0"s);
     EXPECT_EQ(record.nFileOffset, games.size() + 1);
     EXPECT_EQ(fs::current_path().string(), games);
+
+    // A cancel after that leaves the whole list, NULs included.
+    host.queueChooserCancel();
+    ExpectFailureChangesNothing(GetOpenFileName);
 
     // One file of a multiple selection is the plain full path.
     host.queueChooser(Confirm({At(games, "more/c.ngp")}));
@@ -236,7 +331,15 @@
         ASSERT_TRUE(GetSaveFileName(record));
         EXPECT_EQ(buffer, c.written);
         EXPECT_EQ(buffer.substr(record.nFileExtension), c.extension);
-    }
+        EXPECT_EQ(record.nFileOffset, c.written.rfind(base::kPathSeparator) + 1);
+    }
+    // A save that is given up, or confirmed without a file, extends nothing.
+    buffer = "draft";
+    host.queueChooserCancel();
+    ExpectFailureChangesNothing(GetSaveFileName);
+    host.queueChooser(Confirm({}, 0));
+    ExpectFailureChangesNothing(GetSaveFileName);
+    EXPECT_EQ(buffer, "draft");
     // Open choosers never extend a name, and without a default extension neither does save.
     host.queueChooser(Confirm({At(dir, "bios/image")}));
     ASSERT_TRUE(GetOpenFileName(record));
